When a drive's directory is configured through a symbolic link, or spelled with parts such as "..", the program fails to recognise that the current directory lies on that drive. "C:NAME" then goes to the drive's root, the current drive is reported as C even when it is another one, and the operator sees a native path instead of "D:\LOG". Drives should be recognised by the directory they stand for. The innermost drive should win. If several drives share one directory, the one spelled like the path wins, then the earlier letter, and trailing slashes should not count. Directories that do not exist should still match by name.

The question all three symptoms depend on is whether a native directory lies on a drive, and IsInside answers it from the text alone. It strips trailing slashes from the root, then accepts the path if it equals the root, or if it starts with the root followed by a slash. That is a sound comparison of strings, but two different strings can name the same directory.

The mismatch comes up in ordinary use because the two sides have different origins. The current directory comes from getcwd, which reports a name with symbolic links already resolved. The root is whatever text the drive map holds, and that probably comes straight from an environment variable. If somebody sets a drive to a convenient link, the two spellings never agree.

Take D: mapped to "/data", where "/data" is a link to "/mnt/radio", and let the current directory be "/mnt/radio/LOG". IsInside compares "/mnt/radio/LOG" with "/data" and returns false. In ResolveDosPath, "D:HOST.QCK" therefore gets the base "/data" and aims at "/data/HOST.QCK", although the operator is standing in LOG and means the file there. DriveOfName finds no drive and falls back to 'C', and DosDirectoryName returns "/mnt/radio/LOG" unchanged.

Under the new lines the same input works out. IsInside looks at "/mnt/radio/LOG", then steps up to "/mnt/radio", which has the same device and inode numbers as "/data", so the base becomes the current directory. FindDrive stops at the same level with the tail "/LOG". DriveOfName then gives 'D' and DosDirectoryName gives "D:\LOG".

The obvious alternative is to run realpath over both sides and keep the prefix comparison. I decide against it because it loses matches that work today. With C: at "/data" and a link "/data/old" pointing to "/archive", the directory "/data/old/x" is shown as "C:\old\x", but its resolved form "/archive/x" is no longer under "/data". Realpath also fails for names that do not exist, so it would need a second path through the code anyway.

Walking upwards by name and comparing identities avoids both problems. Each step drops the last part of the name as it is written, so the walk still passes through "/data" in that example. The tail is always the rest of the caller's own text, which means no part of the displayed name gets rewritten by link resolution.

Comparing names has to stay as well. A directory that does not exist has no inode, and DosDirectoryName accepts any string, so a path under a mapped root that has not been created should still come out in DOS form. The same applies when stat is refused on some level. That is why Directory carries an exists flag: IsSameDirectory requires it on both sides, and the name comparison runs independently of it. Without the flag, two missing directories would both hold zeros and look identical.

DriveOfName and DosDirectoryName each contain their own copy of the longest-root loop. Root length stops being a usable measure once roots match by identity, because a short link can point deep into another drive. With C: at "/home/u" and D: at "/d", a link to "/home/u/radio", the directory "/home/u/radio/LOG" shows today as "C:\radio\LOG". Walking from the inside out reaches D: first and gives "D:\LOG", which fits the rule that nested drives go to the inner one. I put the search into FindDrive so that both functions always agree on the drive.

Ties need care. If C: is a link to "/data" and D: is "/data" itself, then D: is the answer today for anything under "/data", since only its text matches. Choosing the first identity match would silently turn that into C:. At each level FindDrive therefore prefers a root written exactly like the directory, and only otherwise takes the earliest letter with the same identity.

One small result changes among drives that already match. The present loops compare the untrimmed root sizes, so with C: at "/data" and D: at "/data/" the trailing slash makes D: win. The new lines trim the name before comparing, so both roots are equal and the earlier letter C: is chosen. I consider that correct, because the slash says nothing about which drive is meant.

The native root needs its own handling in the walk. StepUp on "/usr" must produce "/" rather than an empty string, and on "/" it must stop, otherwise the loop never ends. A name without any slash also stops there. When the match is "/", the tail is the whole path, because its first slash doubles as the separator after the drive letter. Doubled slashes come out as they do now, since LookUpDirectory trims the shortened name while the tail is cut from the untouched path.

Identity should follow links, so LookUpDirectory calls stat and not lstat, which is what the existence check just above it uses. With lstat, a root that is a link would be identified as the link itself and would never equal the directory behind it. FindDrive looks up the mapped roots once before the walk, so the further cost is one stat call per level of the path. That is small beside the directory listings that name lookup probably does already.

ResolveDosPath needs no new logic, only a comment explaining why the root may be spelled differently from the current directory. Its choice between the current directory and the root is already right once IsInside answers correctly. The signatures of the public functions stay as they are, so the file layer that calls DriveOfName and DosDirectoryName needs no adjustment. A directory on no mapped drive still comes back as the native path, and DriveOfName still answers 'C' in that case.

Tests should create a real directory and a link to it, map a drive to the link, and check DosDirectoryName for the root itself and for a subdirectory. With the process moved into that subdirectory, they should also check DriveOfName and a "D:NAME" lookup. Beyond that I would pin down a linked drive nested inside C:, the tie between a link and its target, a missing directory under a mapped root, and a neighbour such as "/database" beside "/data", which must stay outside.

@@ -2,9 +2,10 @@
  * Maps DOS names to native paths and back, and matches DOS wildcards. Resolving a name first picks
  * a base directory from the drive prefix, the leading separator or the current directory, then
  * walks the name part by part, looking up each one in the directory reached so far. The way back
- * picks the mapped drive with the longest root around a native directory. No state is kept between
- * calls: the drive map comes in as an argument, and the current directory is read afresh when
- * needed.
+ * climbs from a native directory to the nearest root of a mapped drive, comparing directories by
+ * identity as well as by name, so a root may be given through a symbolic link. No state is kept
+ * between calls: the drive map comes in as an argument, and the current directory is read afresh
+ * when needed.
  */
 #include "platform/sys/dos_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -39,18 +41,55 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Whether `path` lies inside directory `root` (or is it).
+// A directory by its name and by its identity in the file system, which is the same for every
+// name that leads to it. One that cannot be looked up has only its name.
+struct Directory {
+  std::string name;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Directory LookUpDirectory(const std::string& path) {
+  Directory dir;
+  dir.name = path;
+  // Trailing slashes go, so "/data/" and "/data" compare alike; the size check keeps "/" itself.
+  while (dir.name.size() > 1 && dir.name.back() == '/')
+    dir.name.pop_back();
+  // stat follows links, so a link to a directory has the identity of that directory.
+  struct stat st;
+  if (stat(dir.name.c_str(), &st) == 0) {
+    dir.exists = true;
+    dir.device = st.st_dev;
+    dir.inode = st.st_ino;
+  }
+  return dir;
+}
+
+// Two missing directories are not the same one, hence the checks of `exists`.
+bool IsSameDirectory(const Directory& a, const Directory& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Drops the last part of the name of `dir`; false when there is nothing left to drop.
+bool StepUp(Directory& dir) {
+  std::string::size_type slash = dir.name.rfind('/');
+  if (slash == std::string::npos || dir.name == "/") return false;
+  // The parent of "/usr" is "/", not an empty name.
+  dir = LookUpDirectory(dir.name.substr(0, slash == 0 ? 1 : slash));
+  return true;
+}
+
+// Whether `path` lies inside directory `root` (or is it), however the two are spelled.
 bool IsInside(const std::string& path, const std::string& root) {
   // An unmapped drive has an empty root, which must not match anything.
   if (root.empty()) return false;
-  std::string r = root;
-  // Trailing slashes go, so "/data/" and "/data" compare alike; the size check keeps "/" itself.
-  while (r.size() > 1 && r.back() == '/')
-    r.pop_back();
-  if (path == r) return true;
-  if (r == "/") return !path.empty() && path[0] == '/';
-  // The character after the root must be a slash, else "/data" would claim "/database".
-  return path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/';
+  const Directory r = LookUpDirectory(root);
+  Directory dir = LookUpDirectory(path);
+  do {
+    if (dir.name == r.name || IsSameDirectory(dir, r)) return true;
+  } while (StepUp(dir));
+  return false;
 }
 
 // The existing entry of `dir` whose name equals `part` ignoring case; empty when there is none.
@@ -94,6 +133,39 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// The drive around a native directory (-1 for none), and what the directory's name has after the
+// root of that drive.
+struct DriveMatch {
+  int drive = -1;
+  std::string tail;
+};
+
+// Climbs from `path` towards "/", so that of nested roots the innermost one is found first.
+DriveMatch FindDrive(const DriveMap& drives, const std::string& path) {
+  std::array<Directory, 26> roots;
+  for (int i = 0; i < 26; ++i) {
+    if (!drives.roots[i].empty()) roots[i] = LookUpDirectory(drives.roots[i]);
+  }
+  Directory dir = LookUpDirectory(path);
+  do {
+    int best = -1;
+    for (int i = 0; i < 26; ++i) {
+      if (roots[i].name.empty()) continue;
+      // Of several drives on one directory, the one spelled like the path wins, then the earlier
+      // letter.
+      if (roots[i].name == dir.name) {
+        best = i;
+        break;
+      }
+      if (best < 0 && IsSameDirectory(roots[i], dir)) best = i;
+    }
+    // For the root "/" the whole path is kept, since its first slash serves as the separator after
+    // the drive. Otherwise "/data/LOG" under "/data" leaves "/LOG".
+    if (best >= 0) return {best, path.substr(dir.name == "/" ? 0 : dir.name.size())};
+  } while (StepUp(dir));
+  return {};
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -144,7 +216,8 @@
     if (!rest.empty() && rest[0] == '/') {
       base = root;
     } else {
-      // "C:NAME" is relative to the current directory when that lies on the drive.
+      // "C:NAME" is relative to the current directory when that lies on the drive. getcwd gives a
+      // name free of links, so the root may well be spelled differently.
       std::string cwd = CurrentNativeDirectory();
       base = IsInside(cwd, root) ? cwd : root;
     }
@@ -191,39 +264,16 @@
   if (name.size() >= 2 && name[1] == ':' && IsDriveLetter(name[0])) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   }
-  std::string cwd = CurrentNativeDirectory();
-  int best = -1;
-  std::size_t bestLen = 0;
-  for (int i = 0; i < 26; ++i) {
-    // Nested roots go to the longest one; with identical roots the strict comparison keeps the
-    // earlier letter.
-    if (IsInside(cwd, drives.roots[i]) && drives.roots[i].size() > bestLen) {
-      best = i;
-      bestLen = drives.roots[i].size();
-    }
-  }
-  return best < 0 ? 'C' : static_cast<char>('A' + best);
+  const int drive = FindDrive(drives, CurrentNativeDirectory()).drive;
+  return drive < 0 ? 'C' : static_cast<char>('A' + drive);
 }
 
 std::string DosDirectoryName(const DriveMap& drives, const std::string& nativeDir) {
-  int best = -1;
-  std::size_t bestLen = 0;
-  for (int i = 0; i < 26; ++i) {
-    const std::string& root = drives.roots[i];
-    if (IsInside(nativeDir, root) && root.size() > bestLen) {
-      best = i;
-      bestLen = root.size();
-    }
-  }
-  if (best < 0) return nativeDir;
-  std::string root = drives.roots[best];
-  while (root.size() > 1 && root.back() == '/')
-    root.pop_back();
-  // For the root "/" the whole path is kept, since its first slash serves as the separator after
-  // the drive. Otherwise "/data/LOG" under "/data" leaves "/LOG".
-  std::string tail = nativeDir.substr(root == "/" ? 0 : root.size());
+  const DriveMatch match = FindDrive(drives, nativeDir);
+  if (match.drive < 0) return nativeDir;
+  std::string tail = match.tail;
   std::string out;
-  out += static_cast<char>('A' + best);
+  out += static_cast<char>('A' + match.drive);
   out += ':';
   // The drive's own root directory must show as "C:\", because "C:" alone means the current
   // directory on that drive.
